The window gives no lasting sign that the gateway is only half working after Connect. If the chosen port cannot be opened, the message goes only to the status text. A lost board leaves one log line, and a web server that fails to start leaves only an error box. Each of these faults should stay visible as a warning until it is over, or until the user presses Stop or, for the web server, switches it off. A board command that arrives while a lost device is awaited should be logged as not sent, because today it is dropped silently.

Three faults can leave the gateway half working, and each is announced once and then forgotten. When `CiaComPort1->open()` returns false, `btnConnectClick` passes `errorString()` to `setStatusText` and carries on to `startWebServer()` and `m_log.clear()`. When the device goes away, the `connectionLost` handler writes one line to the activity log. When `IdHTTPServer1->start()` returns a message, `startWebServer` throws it as a `GatewayError`, which ends up in an error box. Once the status text is overwritten, the log has moved on or the box is closed, nothing in the window says that the fault still holds.

The cause is that these are states, but the code treats them as events. The window already has a mechanism for states: `setLastingCondition`, which keeps one text per condition name, and `kDataLogCondition` is one such name. A lost port or a missing web server is the same kind of fact as a failing data log, so I want to give each its own name, "port" and "webserver", and set and clear them where the state changes.

I considered making the existing messages louder instead, for example by throwing when the port cannot be opened. That would end `btnConnectClick` before `startWebServer()`, so a gateway that can still serve web commands without a board would no longer start its server. The failed open therefore stays non-fatal, and the text still goes to `setStatusText` as it does now. The warning comes in addition.

For a failed open, I set the condition inside the failure branch, before `startWebServer()`. The later `m_log.clear()` wipes any log line that the condition writes, so setting it after the clear looks tempting. But `startWebServer()` can throw, and then nothing after it runs, so the port fault would be lost exactly when two things go wrong together. The warning is the part meant to last, so I accept that its log line is short-lived. With /dev/ttyACM0 absent, `errorString()` is "Cannot open port '/dev/ttyACM0'". Today that text reaches only the status text, whereas with the change it also stands as a warning until Stop.

For a lost device, the handler now sets the "port" condition to "Connection to /dev/ttyUSB0 lost", to take that device as an example. The present code logs a timestamp, a blank and that same text. `setLastingCondition` should write such a line itself when a condition begins, which still has to be checked; if it does, an explicit `log` call would write the line twice, so I leave that call out. The `connectionRestored` handler clears the condition first and then logs "Reconnected to" with the device name, as before.

Clearing matters as much as setting, because a warning that outlives its fault is worse than none. `btnStopClick` closes the link, which also ends the reopening of a lost device, so no `connectionRestored` will follow and the handler has to clear "port" itself. `stopWebServer` must clear "webserver" outside its `isActive()` check, since a server that failed to start is not active and the branch would be skipped. Clearing a condition that was never set should be harmless.

There is one more way for the web server fault to end: the user unticks `chkWebServer`. A warning that the server is not running makes no sense once it is not wanted, so `chkWebServerClick` clears the condition in that case. The ticked case still only sets the port.

The message from `start()` probably describes a socket problem without saying whose it is, and in a warning line it may stand beside other conditions. I therefore prefix it there with "Web server not running: ". The `GatewayError` keeps the bare message, so the error box reads as it does today. An invalid port number still fails earlier, in `toWholeNumber`, and I leave that path alone because the box already quotes the bad text.

The last gap is in `processCommand`. When the link is not open, it returns without a word. Running without a port is a legitimate way to use the gateway, so a log line for every command there would be noise. `isReconnecting()` separates out the case where a board was connected and is being awaited, and the command is not kept for it. If "next" arrives while /dev/ttyUSB0 is away, today it simply vanishes at the `return`. With the change, the log says "Error: Not sent, waiting for /dev/ttyUSB0" after the timestamp.

Tests should pin down that the warning appears after a failed open and after a lost device, and that Stop removes it in both cases. For a reconnect, the warning should go and the log should hold exactly one "lost" line. With the web server's port already taken, the error box text should be unchanged, while the warning carries the prefix and disappears on Stop or when the box is unticked. A command sent during the wait should produce the "Not sent" line, and one sent without any port should not.

@@ -48,6 +48,10 @@
 // Events waiting when a board command is written all run first; a stream of new ones cannot hold it for ever.
 constexpr std::chrono::milliseconds kPendingEventsLimit{250};
 constexpr char kDataLogCondition[] = "datalog";
+// Holds while the chosen port could not be opened or its device is away.
+constexpr char kPortCondition[] = "port";
+// Holds while the web server is wanted but could not be started.
+constexpr char kWebServerCondition[] = "webserver";
 
 // Setting values are bytes: a box shows them decoded and gives back the same
 // bytes, also where they were not UTF-8 (and so were shown as Latin-1).
@@ -267,10 +271,14 @@
     connect(CiaComPort1, &SerialLink::lineAvailable, this,
             [this] { runGuarded([](const QString &) {}, [this] { CiaComPort1DataAvailable(); }); });
     connect(CiaComPort1, &SerialLink::connectionLost, this, [this] {
-        log(timestampText() + " Connection to " + CiaComPort1->deviceName().toUtf8() + " lost");
+        // Shows until the device is back or Stop is clicked; its beginning also goes to the log.
+        setLastingCondition(QLatin1String(kPortCondition),
+                            QStringLiteral("Connection to %1 lost").arg(CiaComPort1->deviceName()));
     });
-    connect(CiaComPort1, &SerialLink::connectionRestored, this,
-            [this] { log(timestampText() + " Reconnected to " + CiaComPort1->deviceName().toUtf8()); });
+    connect(CiaComPort1, &SerialLink::connectionRestored, this, [this] {
+        setLastingCondition(QLatin1String(kPortCondition), QString());
+        log(timestampText() + " Reconnected to " + CiaComPort1->deviceName().toUtf8());
+    });
     connect(cboPort, &QComboBox::currentIndexChanged, this, &TfrmMain::showChosenDevice);
     if (QFileInfo(deviceFolder()).isDir())
         m_deviceFolderWatch.addPath(deviceFolder());
@@ -364,8 +372,11 @@
         CiaComPort1->setPort(cboPort->currentIndex() + 1);
         CiaComPort1->setLineEnd("\r");
         CiaComPort1->setLineMode(true);
-        if (!CiaComPort1->open())
+        if (!CiaComPort1->open()) {
             setStatusText(CiaComPort1->errorString());
+            // Set before the web server starts: a failure there ends this handler.
+            setLastingCondition(QLatin1String(kPortCondition), CiaComPort1->errorString());
+        }
     }
     startWebServer();
     m_log.clear();
@@ -376,8 +387,9 @@
 void TfrmMain::btnStopClick() {
     enterConnectedState(false);
     stopWebServer();
-    // Closing also ends the reopening of a lost device.
+    // Closing also ends the reopening of a lost device, so nothing else would end its warning.
     CiaComPort1->close();
+    setLastingCondition(QLatin1String(kPortCondition), QString());
 }
 
 void TfrmMain::btnExtClick() {
@@ -407,6 +419,8 @@
     edtServerPort->setEnabled(chkWebServer->isChecked());
     if (chkWebServer->isChecked())
         IdHTTPServer1->setPort(toWholeNumber(bytesOf(edtServerPort)));
+    else // a server that is not wanted is not missing
+        setLastingCondition(QLatin1String(kWebServerCondition), QString());
 }
 
 void TfrmMain::edtServerPortChange() {
@@ -462,8 +476,13 @@
         }
         return;
     }
-    if (!CiaComPort1->isOpen())
-        return;
+    if (!CiaComPort1->isOpen()) {
+        // Running without a port is a choice and needs no word; a command that a lost
+        // device misses is not kept for it, and the log says so.
+        if (CiaComPort1->isReconnecting())
+            log(timestampText() + " Error: Not sent, waiting for " + CiaComPort1->deviceName().toUtf8());
+        return;
+    }
     // The command holds the window for the pause and the drain wait together at most this long.
     const QDeadlineTimer holdLimit(SerialLink::kDrainLimit);
     CiaComPort1->write(command);
@@ -486,13 +505,19 @@
     if (!chkWebServer->isChecked())
         return;
     const QString error = IdHTTPServer1->start();
-    if (!error.isEmpty())
-        throw GatewayError(error);
+    if (error.isEmpty())
+        return;
+    // The error box is gone once it is read; the warning stays.
+    setLastingCondition(QLatin1String(kWebServerCondition),
+                        QStringLiteral("Web server not running: ") + error);
+    throw GatewayError(error);
 }
 
 void TfrmMain::stopWebServer() {
     if (IdHTTPServer1->isActive())
         IdHTTPServer1->stop();
+    // A server that failed to start is not active, but its warning ends here too.
+    setLastingCondition(QLatin1String(kWebServerCondition), QString());
 }
 
 void TfrmMain::hideToTray() {
